The povray parse benchmark works only with a `povray` on the search path and its include files in one fixed folder. Let ZEMIO_POVRAY and ZEMIO_POVRAY_INCLUDE choose another installation, keeping today's values when unset or empty. A povray that does not start should be reported as an error.

BM_PovRayParse starts the program by the bare name `povray` and passes `+L/usr/share/povray-3.7/include`. Both values are literals, so a povray built by hand, installed under another prefix or of another version can be measured only by changing the source or rearranging the system. The result of `waitForFinished(-1)` is also ignored. When the program cannot start, the benchmark goes on to search an empty log for `Parse Time:`, which gives -1, so it probably ends with a meaningless parse time and a very short run time.

I read the two settings from the environment, because they describe the machine and not the measurement. A benchmark argument is the other obvious route, but it takes integers and would alter the benchmark's name in the output. A small helper returns the variable's value, or the present literal when the variable is unset or empty. The empty case matters because a script may export a blank variable, and a blank program name or a bare `+L` would be useless.

With neither variable set, the program is still `povray` and the last argument is still `+L/usr/share/povray-3.7/include`. With ZEMIO_POVRAY set to `/opt/pov/bin/povray` and ZEMIO_POVRAY_INCLUDE set to `/opt/pov/include`, the present code ignores both. The new code starts that program and passes `+L/opt/pov/include`. The process runs in the `pov` folder, so a relative path could resolve against the wrong place; the comment therefore asks for full paths.

A selectable program makes a mistyped path likely, so a failed start has to be visible. I check `waitForStarted()` before waiting for the end, call `SkipWithError` and leave the loop. This also changes the outcome on a machine without povray: the benchmark shows an error there instead of figures. A check by hand should cover unset variables, an empty variable, a valid alternative installation and a program path that does not exist.

@@ -68,8 +68,16 @@
 }
 BENCHMARK(BM_PovGen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value of an environment variable; fallback when it is unset or empty.
+QString FromEnv(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 // povray reads the scene and renders 8 x 6 pixels; the counter is the
-// parse time povray reports itself.
+// parse time povray reports itself. ZEMIO_POVRAY names another povray
+// program and ZEMIO_POVRAY_INCLUDE its include folder, both as full paths
+// (povray runs in the pov folder).
 void BM_PovRayParse(benchmark::State& state) {
     const fs::path root = MakeRoot();
     platform::ScriptedDialogs dialogs;
@@ -79,10 +87,16 @@
         QProcess povray;
         povray.setWorkingDirectory(QString::fromStdString((root / "pov").string()));
         povray.setStandardInputFile(QProcess::nullDevice());
-        povray.start(QStringLiteral("povray"),
+        povray.start(FromEnv("ZEMIO_POVRAY", QStringLiteral("povray")),
                      {QStringLiteral("+Isphere.pov"), QStringLiteral("+Obench.png"), QStringLiteral("+FN"),
                       QStringLiteral("+W8"), QStringLiteral("+H6"), QStringLiteral("-D"),
-                      QStringLiteral("-P"), QStringLiteral("+L/usr/share/povray-3.7/include")});
+                      QStringLiteral("-P"),
+                      QStringLiteral("+L") + FromEnv("ZEMIO_POVRAY_INCLUDE",
+                                                     QStringLiteral("/usr/share/povray-3.7/include"))});
+        if (!povray.waitForStarted()) {
+            state.SkipWithError("povray did not start (see ZEMIO_POVRAY)");
+            break;
+        }
         povray.waitForFinished(-1);
         const QString log = QString::fromLocal8Bit(povray.readAllStandardError());
         const qsizetype at = log.indexOf(QStringLiteral("Parse Time:"));
